Several UI widget tests hold even when the behaviour they name is broken. The mask test expects no hit on an item that is never shown to be hittable, and the null after the canvas is switched off has no hit before it. The toggle test never shows its starting state, nor a click switching the last toggle off once that is allowed. The scrollbar is only driven to the top, and elastic easing is only checked where it settles at zero. Make these tests fail when the behaviour goes wrong, keeping every existing expectation.

The common weakness in these tests is an expectation whose passing value is also what a broken widget gives. A null hit, a content position of zero and a group with nothing on are all results that can appear because nothing works. Each such expectation needs a neighbour that shows the opposite result under nearly the same conditions.

The mask case is the clearest. The view gets its RectMask before the item exists, and the only check is that UiRaycast returns nullptr 400 above the centre. If the item were misplaced, or not hittable for any other reason, the result would still be nullptr and the test would still pass. The comment argues that the point lies inside the item's rectangle, but no expectation confirms it.

I therefore want the mask added after the item has been hit. The view spans 250 to 350 above the centre and the item 350 to 450, so the point at 400 belongs to the item. Without a mask the ray should return the item's image, and with the mask it should return nullptr. The same point gives two different answers, and the mask is the only thing that changes between them. Moving the point instead would leave open whether the position or the mask made the difference.

That pair still accepts a mask that hides its whole subtree. To rule this out I move the item down by 50, so that it spans 300 to 400 and straddles the view's upper edge at 350. The point at 325 is inside both rectangles and should hit the item, while 375 is inside the item only and should give nullptr. Both points are 25 units from the edge, so rounding of the clip rectangle to pixels cannot decide the result.

The step with the canvas has the same flaw on a smaller scale. Its comment explains that Back is activated again because otherwise the last null would prove nothing about the canvas. That holds only if the activation really brings the hit back, and nothing checks it. If SetActive(true) failed to restore Back, the ray would give nullptr both before and after the canvas is switched off. An expectation of backImage between the two calls closes this, and it is the same result the test already gets just before Back is deactivated.

The toggle test begins with a tap on the second tab and then expects the first off and the second on. It relies on the fixture for the opposite starting state without confirming it. This matters most for the checkmarks: a graphic that is never hidden also counts as shown after the tap. So I check both toggles, both graphics and the empty list of changes before the tap. Toggle's header says the checkmark is shown only while the toggle is on, so the second mark should start disabled.

The end of that test sets allowSwitchOff and then calls SetIsOn(false) directly. The refusal just above it concerns a click, so the flag is never tried on the path where the refusal happens. A click handler that ignored allowSwitchOff and always refused would pass today. With the flag set, I tap the second toggle, which should now go off, hide its mark and leave AnyTogglesOn false. A second tap should turn it on again, and the existing SetIsOn check then still starts from a toggle that is on. The list of changes is empty at that point, so it should hold exactly off and then on for index 1. The first toggle is already off and has nothing to report.

The scrollbar test promises that the two sides drive each other, yet in these lines the normalized position is only followed through to the content. I add the bar's value after each of the two position changes, expecting 0 and then 0.5. This is the half of the promise that is missing next to them. A tolerance of 1e-4 is enough, because the value is a ratio computed from rectangles.

In the other direction, the bar is only set to 1, which is also the value a Scrollbar starts with according to its header. A handle that never leaves its initial place at the top would satisfy a check made there. I set the bar to 0.25 first. The scroll range is 600, since position 0 puts the content at 600, so the content should land at 450. With a handle of 0.4 of the track, 0.6 is left to move in. The lower anchor should therefore be at 0.25 times 0.6, which is 0.15, and the upper one at 0.55. The existing step to 1 follows unchanged and now starts from a handle that has moved.

The elastic test finally expects the content at zero after two ticks of one second. Easing that always went to zero, whichever bound was exceeded, would pass. I continue from the end of the content: normalized position 0 puts it at 600, and a drag of 300 upwards should leave it past 600 but short of 900. After two more ticks it should be back at 600, where easing towards zero would fail clearly.

For that last value I use EXPECT_NEAR with 0.01 and not EXPECT_FLOAT_EQ. At 600 the position is probably derived from sums of rectangle edges, so a few units of rounding are possible and say nothing about the easing. The exact comparison at zero stays, and it still demands that the easing finishes.

I considered writing separate tests for these cases, but each new expectation is mainly useful as the counterpart of one that is already there, in the same scene. Keeping them together lets a reader see what the null or the zero is compared with. The expectations present now all remain, and the widgets themselves need no change.

@@ -45,6 +45,8 @@
     // Back is made active again before the canvas is switched off; otherwise the last null would
     // prove nothing about the canvas.
     back->SetActive(true);
+    // The hit has to be back first, so that only the canvas can take it away.
+    EXPECT_EQ(UiRaycast(kCentre), backImage);
     canvasObject->SetActive(false);
     EXPECT_EQ(UiRaycast(kCentre), nullptr);
 }
@@ -64,12 +66,21 @@
 
     // Content outside a mask is not hit.
     GameObject* view = Box("View", nullptr, {0, 300}, {100, 100});
+    GameObject* item = Box("Item", view, {0, 100}, {100, 100});  // entirely above the view
+    auto* itemImage = item->AddComponent<Image>();
+    // The view spans 250 to 350 above the centre and the item 350 to 450. The point at 400 is
+    // inside the item's own rectangle but outside the view, and Below ends at 150. The item is hit
+    // there until the view gets its mask, so the null after that is the mask's doing.
+    const Vector2 aboveView = kCentre + Vector2(0, 400);
+    EXPECT_EQ(UiRaycast(aboveView), itemImage);
     view->AddComponent<RectMask>();
-    GameObject* inside = Box("Item", view, {0, 100}, {100, 100});  // entirely above the view
-    inside->AddComponent<Image>();
-    // The view spans 250 to 350 above the centre and the item 350 to 450. The point at 400 is
-    // inside the item's own rectangle but outside the mask, and Below ends at 150.
-    EXPECT_EQ(UiRaycast(kCentre + Vector2(0, 400)), nullptr);
+    EXPECT_EQ(UiRaycast(aboveView), nullptr);
+
+    // Moved down by 50 the item spans 300 to 400, across the view's upper edge at 350. The mask
+    // cuts it there: the part inside the view is hit and the part above it is not.
+    item->GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(0, 50));
+    EXPECT_EQ(UiRaycast(kCentre + Vector2(0, 325)), itemImage);
+    EXPECT_EQ(UiRaycast(kCentre + Vector2(0, 375)), nullptr);
 }
 
 // One row of the click table. Each row after the first changes one condition of the row that
@@ -170,6 +181,14 @@
 };
 
 TEST_F(ToggleGroupFixture, TurningOneOnTurnsTheOtherOffAndOneAlwaysStaysOn) {
+    // The first tab starts on and the second off, checkmarks included, with nothing reported yet.
+    // Otherwise the checks after the tap could hold without the tap having done anything.
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_TRUE(toggles[0]->graphic->enabled());
+    EXPECT_FALSE(toggles[1]->graphic->enabled());
+    EXPECT_TRUE(changes.empty());
+
     Tap(*toggles[1], toggles[1]->gameObject(), toggles[1]->gameObject());
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_TRUE(toggles[1]->isOn());
@@ -186,7 +205,19 @@
     EXPECT_TRUE(toggles[1]->isOn());
     EXPECT_TRUE(changes.empty());
 
+    // With allowSwitchOff the same click goes through and leaves the whole group off.
+    EXPECT_TRUE(group->AnyTogglesOn());
     group->allowSwitchOff = true;
+    Tap(*toggles[1], toggles[1]->gameObject(), toggles[1]->gameObject());
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_FALSE(toggles[1]->graphic->enabled());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // The next click turns it on again. Toggle 0 is off already, so it has nothing to report.
+    Tap(*toggles[1], toggles[1]->gameObject(), toggles[1]->gameObject());
+    EXPECT_TRUE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}, {1, true}}));
+
+    // Setting the value from code may switch the group off as well.
     toggles[1]->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
 }
@@ -266,8 +297,19 @@
 TEST_F(ScrollFixture, NormalizedPositionAndScrollbarDriveEachOther) {
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600.0f);
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300.0f);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+
+    // A bar starts at 1, so a value away from the top shows that the content and the handle move.
+    // The handle is 0.4 of the track, which leaves 0.6 to move in: 0.25 * 0.6 = 0.15.
+    bar->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 450.0f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(bar->handleRect->anchorMin().y, 0.15f, 1e-4f);
+    EXPECT_NEAR(bar->handleRect->anchorMax().y, 0.55f, 1e-4f);
+
     bar->SetValue(1.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
     // The handle sits at the top of its track with its share of the length.
@@ -286,6 +328,16 @@
     // Near zero this comparison allows almost no error, so the easing has to finish on the bound,
     // not just approach it.
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+
+    // Past the other end the content has to return to 600, the bound it overshot, and not to 0.
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Drag(0, 300);  // pulled up past the end
+    over = content->anchoredPosition().y;
+    EXPECT_GT(over, 600.0f);
+    EXPECT_LT(over, 900.0f);
+    Runtime::Tick(1.0f);
+    Runtime::Tick(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 0.01f);
 }
 
 }  // namespace
